The component tests write samples to a shared buffer and to an image loaded in place, but only at valid positions there. Cover out-of-range frames and channels as well: a refused write must leave the buffer shared and the caller's image unchanged, because callers rely on both.

SetPosValue makes two promises that matter most when the block is not simply the wave's own. On a shared buffer, a write moves the wave to a private copy. On an image loaded in place, a write lands directly in the caller's bytes. The present lines exercise both, but with one valid write each: B.SetPosValue(0, 0, 77) and InPlace.SetPosValue(1, 2, 77). Neither place says what happens when the position or channel is out of range.

The library has an order worth pinning down. SetPosValue checks the frame and the channel before it calls UniqueWave, so a refused write should not trigger a copy. If someone moved UniqueWave above those checks, B.SetPosValue(0, 4, 55) would still throw, but B would already hold a private copy and Own->FRefCount would be 1. The present lines would still pass, because they never try such a write. With the new checks, the count must still be 2 and B.FInternalWave must still be Own after the refusals.

For the in-place image, I compare the whole vector with a snapshot taken just before the refused writes. Checking samples through GetPosValue would miss damage outside the data block. The image has 3 stereo frames of 16 bits, which are the 12 bytes at its end. Without the range check, frame -1 on channel 0 would write 4 bytes before the block, in the headers, and channel 2 of frame 0 would overwrite the first sample of frame 1. Frame 3 is the first one past the end, so it catches an off-by-one in the bound.

I put these checks into the two existing tests because the shared buffer and the in-place image are already set up there, and the valid writes that follow show that a refusal does not block later writes. The refusals probably surface as EZuWavePositionRange, since the out-of-range kind has its own exception type. I expect that type rather than the common base, so that an unrelated failure cannot pass as a refusal.

@@ -209,6 +209,14 @@
     // Six 16-bit samples make 12 data bytes, and an even-length data chunk ends the file, so the
     // block starts 12 bytes before its end.
     EXPECT_EQ(InPlace.StoredData(), Image->data() + (File.size() - 12));
+    // Refused writes leave every byte of the caller's image alone. Unchecked, frame -1 would land in
+    // the headers before the block, and channel 2 of frame 0 on the first sample of frame 1.
+    const Bytes Before = *Image;
+    EXPECT_THROW(InPlace.SetPosValue(0, 3, 77), EZuWavePositionRange);
+    EXPECT_THROW(InPlace.SetPosValue(0, -1, 77), EZuWavePositionRange);
+    EXPECT_THROW(InPlace.SetPosValue(2, 0, 77), EZuWavePositionRange);
+    EXPECT_THROW(InPlace.SetPosValue(-1, 0, 77), EZuWavePositionRange);
+    EXPECT_EQ(*Image, Before);
     InPlace.SetPosValue(1, 2, 77);
     // Frame 2, channel 1 is the last sample, whose low byte sits 2 bytes before the end; the write
     // lands in the caller's image.
@@ -273,6 +281,16 @@
     ++Own->FRefCount;
     // Set on the shared buffer, so the copy made for B must carry it over.
     A.SetOnNotify([](QObject *) {});
+    // A refused write makes no copy: frame 4 is one past the end, and a mono wave has only
+    // channel 0.
+    EXPECT_THROW(B.SetPosValue(0, 4, 55), EZuWavePositionRange);
+    EXPECT_THROW(B.SetPosValue(0, -1, 55), EZuWavePositionRange);
+    EXPECT_THROW(B.SetPosValue(1, 0, 55), EZuWavePositionRange);
+    EXPECT_THROW(B.SetPosValue(-1, 0, 55), EZuWavePositionRange);
+    EXPECT_EQ(B.FInternalWave, Own);
+    EXPECT_EQ(Own->FRefCount, 2);
+    // Unchecked, channel 1 of frame 0 would have landed on frame 1.
+    EXPECT_EQ(B.GetPosValue(0, 1), 0);
     B.SetPosValue(0, 0, 77);
     // B's write found the buffer shared and moved B to a private copy, which drops the shared
     // count back to one.
